When the model parse fuzzer finds a broken model, it aborts without saying what is wrong. Every check ends in the same bare abort, so a finding has to be replayed in a debugger just to learn which rule failed and on which record.

A failed check should print a line to stderr that says which rule is broken. Where the record has a usable name or number, the line should include it, along with the offending stored value where that helps. The fuzzer must still abort on exactly the models it rejects today, and models that pass must produce no output.

Require takes only a bool and calls std::abort when it is false. Nothing is written first, so the only evidence of a failure is the abort itself. A stack trace may lead to a line in CheckModel if symbols are good and inlining is kind, but it does not say which feature, option or font was being examined. The loops visit many records from one input, so that is the first thing anyone triaging a finding needs to know.

Several checks also join two rules in one condition. A feature with a null name and a feature with a stale nameHash fail at the same Require, and so do a font without valueText and a font numbered 81. Even a perfect line number leaves those cases apart only by inspection. I therefore want a message per check, and I want to split the joined conditions wherever the two halves deserve different messages.

The smallest option is a macro that prints the condition text and the line number. That would name the rule but still not the record, which is the more useful half. Passing one name to Require does not suit the checks either, because an option needs its feature's name as well and a font is best described by its number. A printf-style message fits all of these, so Require takes a format and arguments, writes one line to stderr and then aborts. The gnu::format attribute lets the compiler check the arguments against the format, which matters because a wrong specifier would otherwise only show up during a real failure.

Null pointers need care, since passing null to %s is undefined. The name tests for features and options therefore come first, as separate checks whose messages do not print the missing name. Every later message in those loops can then use it safely. For fonts I test valueText before the range, so the range message can print it. A font that breaks both rules is reported for its missing value, which is still a correct finding. The font's own name field is not tested here, so I leave it out of the messages.

Constraints need the same thought. The present condition reads firstFeature[0] and, only if that is not NUL, secondFeature[0]. If one message printed both names, a failure on the first would print a second pointer that nothing has looked at yet. Two checks avoid this: the first says that a constraint has no first feature, and the second prints the first feature's name, which is known to be non-empty by then. An order dependency that fails has no feature name to print, so its message states only the rule.

Take a PageSize feature with an option A4 whose stored nameHash is 0. NameHash gives 0xb6 for A4, so the present check aborts silently. With the new check, stderr first receives "model check failed: feature PageSize, option A4: stored hash 0 is wrong". A font numbered 81 with a value also aborts silently today, whereas the new message starts "model check failed: font number 81 is outside 1 to 80" and ends with the font's value text. Fonts numbered 1 and 80 still pass and print nothing.

The set of rejected models does not move, because each split pair is equivalent to the condition it replaces and the bounds of 40, 80 and FEATURE_OTHER are kept. The arguments are only pointers and integers already at hand, apart from one extra strlen on the option name, so passing inputs pay very little. Names are printed as the bytes they hold, so an odd name from fuzzed input may look odd in a terminal. I accept that in exchange for a simple helper.

A sound parser should never trigger these messages, so no ordinary input can pin them down. The practical check is to run the target over valid model files and confirm that stderr stays quiet. After that, I can corrupt one field of a parsed model in a local build and confirm both the message and the abort. The comment about the null test also has to change, because the messages now depend on that order as well as NameHash.

@@ -1,7 +1,9 @@
 // The whole parse of a model description file on arbitrary bytes: reader,
 // dispatcher and every keyword handler. A parse that succeeds must leave a
 // model whose lists and records are whole.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,40 +16,64 @@
 namespace {
 
 // Ends in abort rather than assert, so the checks also hold in builds that define NDEBUG.
-void Require(bool condition) {
-  if (!condition) std::abort();
+// The message goes to stderr first, because the abort alone does not tell which record is at fault.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("model check failed: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
 }
 
 void CheckModel(const ParseContext& context) {
   const ModelHeader& header = context.header;
   for (const FeatureRecord* feature = header.features; feature != nullptr; feature = feature->next) {
-    // The null test comes first because NameHash reads the name; the stored hash must equal one
-    // computed afresh.
-    Require(feature->name != nullptr && feature->nameHash == NameHash(feature->name));
-    Require(feature->featureIndex <= FEATURE_OTHER);
-    Require(feature->optionSize == OptionRecordSize(feature->featureIndex));
+    // The null test comes first because NameHash and the later messages read the name; the stored
+    // hash must equal one computed afresh.
+    Require(feature->name != nullptr, "a feature has no name");
+    Require(feature->nameHash == NameHash(feature->name), "feature %s: stored hash %x is wrong",
+            feature->name, feature->nameHash);
+    Require(feature->featureIndex <= FEATURE_OTHER, "feature %s: index %u is out of range",
+            feature->name, feature->featureIndex);
+    Require(feature->optionSize == OptionRecordSize(feature->featureIndex),
+            "feature %s: option size %u is wrong for index %u", feature->name, feature->optionSize,
+            feature->featureIndex);
     if (feature->featureIndex < PREDEFINED_FEATURE_COUNT) {
       // The slot holds one pointer, so two list records with the same predefined index cannot both
       // pass.
-      Require(header.predefinedFeatures[feature->featureIndex] == feature);
-      Require(std::strcmp(feature->name, PredefinedFeatureName(feature->featureIndex)) == 0);
+      Require(header.predefinedFeatures[feature->featureIndex] == feature,
+              "feature %s: slot %u does not hold it", feature->name, feature->featureIndex);
+      Require(std::strcmp(feature->name, PredefinedFeatureName(feature->featureIndex)) == 0,
+              "feature %s: index %u has another name", feature->name, feature->featureIndex);
     }
     for (const OptionRecord* option = feature->options; option != nullptr; option = option->next) {
-      Require(option->name != nullptr && option->nameHash == NameHash(option->name));
+      Require(option->name != nullptr, "feature %s: an option has no name", feature->name);
+      Require(option->nameHash == NameHash(option->name),
+              "feature %s, option %s: stored hash %x is wrong", feature->name, option->name,
+              option->nameHash);
       // Forty characters pass and 41 abort, the terminating NUL not counted.
-      Require(std::strlen(option->name) <= 40);
+      Require(std::strlen(option->name) <= 40, "feature %s, option %s: name has %zu characters",
+              feature->name, option->name, std::strlen(option->name));
     }
   }
   for (const FontRecord* font = header.fonts; font != nullptr; font = font->next) {
     // Both ends of the range are allowed: 1 and 80 pass, 0 and 81 abort.
-    Require(font->fontNumber >= 1 && font->fontNumber <= 80 && font->valueText != nullptr);
+    Require(font->valueText != nullptr, "font number %u has no value", font->fontNumber);
+    Require(font->fontNumber >= 1 && font->fontNumber <= 80,
+            "font number %u is outside 1 to 80: %s", font->fontNumber, font->valueText);
   }
   for (const OrderRecord* order = header.orderDependencies; order != nullptr; order = order->next) {
-    Require(order->featureName != nullptr && order->featureName[0] != '\0');
+    Require(order->featureName != nullptr && order->featureName[0] != '\0',
+            "an order dependency has no feature name");
   }
   for (const ConstraintRecord* constraint = header.constraints; constraint != nullptr;
        constraint = constraint->next) {
-    Require(constraint->firstFeature[0] != '\0' && constraint->secondFeature[0] != '\0');
+    Require(constraint->firstFeature[0] != '\0', "a constraint has no first feature");
+    Require(constraint->secondFeature[0] != '\0', "constraint of %s has no second feature",
+            constraint->firstFeature);
   }
 }
 
